Removing a row near the top of a long sorted list waits until the whole list is in order, although the first rows are ordered as soon as the list loads. Removing one of those first rows should take effect at once, with the remaining rows still ending up in the right order. Looking up a record that is not in the list should not wait for the ordering either.

Remove calls EnsureOrdered(-1) before it erases anything, whichever row it is given. While a loader is pending, that call joins its thread, or runs Order on the spot if there is no thread. Deleting a row from the first screen of a long list therefore costs the rest of the sort, even though rows below m_orderedRows already stand in their final places. RowList passes its removals on to this function, so the wait probably reaches the user directly.

A head row can go without the loader because the loader's result is copied into m_ids only from loader->first onwards, so the removed record is not among the rows still to come. What breaks is the copy itself, which assumes that row i of the loader belongs at m_ids[i]. I therefore let EnsureOrdered remember m_orderedRows before overwriting it, and place the loader's first row there. Changing loader->first instead would be unsafe, because the running thread probably reads it too. The window around the kept record also has to move up, so m_windowFirst drops by one whenever m_window is not empty.

Take 5000 rows with a head of 1024 and a window starting at row 3000. Today Remove(10) waits for all 5000 rows. With the new code it leaves 4999 rows, m_orderedRows at 1023 and m_windowFirst at 2999, and returns. When the rest is needed later, rows[1024] goes to m_ids[1023] and rows[4999] to m_ids[4998]. The present loop would write that last one to m_ids[4999], past the end. A row at or beyond m_orderedRows still waits, including one in the window: the loader holds that row as well and would put it back.

RowOf needs attention because a loader can now outlive a removal. Its shortcut answers -1 for m_kept on the grounds that the load did not find that record, but Keep can name another record after the load, for example the next one to select after a removal. Until now Remove finished the ordering first, so the shortcut could not apply after it. I replace it with a search of the rest of m_ids, which already holds the identifiers, only unsorted. If the record is missing there, -1 is correct whatever m_kept says; if it is present, RowOf goes on to wait for its row. This costs one linear pass, but it also answers at once for a record just removed from the head, provided it was listed once.

One difference in error handling follows: if the ordering fails, removing a head row no longer rethrows that error, and the next call that needs the full order does. A test should load more rows than the head holds, keep a record far down, remove a few early rows, and compare Id, RowOf and Ids with the fully sorted expectation minus those rows. It should also remove a row beyond the head, and call Keep with a different listed record after a removal to check that RowOf finds it.

@@ -316,12 +316,15 @@
     else
         loader->Order(std::stop_token());
     m_window.clear();
+    // Rows removed from the head since the load have moved the rest up: the
+    // loader's first row belongs where the head ends now.
+    const size_t head = m_orderedRows;
     m_orderedRows = m_ids.size();
     if (loader->error)
         std::rethrow_exception(loader->error);
     const std::vector<PendingSort::Row>& rows = loader->sort->rows;
     for (size_t i = loader->first; i < rows.size(); ++i)
-        m_ids[i] = rows[i].id;
+        m_ids[head + (i - loader->first)] = rows[i].id;
 }
 
 void IdList::Clear() {
@@ -356,8 +359,9 @@
         const auto near = std::find(m_window.begin(), m_window.end(), id);
         if (near != m_window.end())
             return static_cast<int>(m_windowFirst) + static_cast<int>(near - m_window.begin());
-        // The load looked for the kept record and did not find it.
-        if (id == m_kept)
+        // The rest of m_ids holds its identifiers already, only not in order:
+        // a record missing there is not in the list, and needs no waiting.
+        if (std::find(m_ids.begin() + headRows, m_ids.end(), id) == m_ids.end())
             return -1;
     }
     EnsureOrdered(-1);
@@ -368,9 +372,17 @@
 void IdList::Remove(int row) {
     if (row < 0 || row >= Count())
         return;
-    EnsureOrdered(-1);
+    // A row of the ordered head goes at once while the loader thread works
+    // on: the thread orders only the rows after the head, and EnsureOrdered
+    // puts them behind what is left of it. Any other row, one around the kept
+    // record too, is among the loader's rows and has to wait for them.
+    if (static_cast<size_t>(row) >= m_orderedRows)
+        EnsureOrdered(-1);
     m_ids.erase(m_ids.begin() + row);
-    m_orderedRows = m_ids.size();
+    --m_orderedRows;
+    // The rows around the kept record lie after the head and move up too.
+    if (!m_window.empty())
+        --m_windowFirst;
 }
 
 } // namespace tarvo
